FileNameOf turns a free-form name into a file name, but it pays no attention to length. A long title comes back whole, and on the many file systems that allow 255 bytes per name, no file can be created under it.

Make the result of a name that is too long fit 255 bytes of UTF-8 on every platform, without splitting a visible character, and keep a short extension at its end. If nothing usable of the name fits, return the fallback. Names that already fit must come back as they do today, and the fallback must stay untouched.

FileNameOf promises a name that can serve as a file name, but it only looks after what the name consists of. Its comment says that "a/b" gives "a_b" and ".." gives the fallback. At the end it trims the result, checks it for being empty, "." or "..", and returns it. No step looks at how long the name has become, so a result can pass all of these checks and still be unusable.

Length matters because a directory entry has a limit of its own, separate from the limit on the whole path. On the usual Linux file systems it is 255 bytes, and names are normally stored there as UTF-8. Take 300 letters "a" followed by ".txt". Today that input comes back as the same 304 characters, which are 304 bytes, and creating a file under that name fails. The caller has done nothing wrong, because turning arbitrary text into a usable name is exactly what it asked for.

I count bytes of UTF-8 and not `QString::size()`, which counts UTF-16 code units. Two hundred precomposed "é" have a size of 200 and look harmless, yet they take 400 bytes. The byte count is also safe where the limit is 255 UTF-16 units, because no character takes fewer bytes in UTF-8 than units in UTF-16. The price is that a long name in a non-Latin script may be cut on a system that would have taken it whole. I accept that, since one rule gives the same name everywhere and the file can then be copied to another system under it.

Simply cutting off the end would lose the extension, and with it the way the desktop picks a program for the file. So `fittedName` separates the extension, shortens what precedes it and joins the two again. For the 300 letters with ".txt", the extension takes 4 bytes, 251 bytes remain for the stem, and the result is 251 letters "a" plus ".txt", exactly 255 bytes. The 200 "é" have no extension, so 127 of them stay, which is 254 bytes, because a further one would need two bytes and only one is left.

Deciding what counts as an extension needs some care, because free-form text contains dots that end sentences. `extensionOf` takes the part from the last dot only when that dot is neither the first nor the last character, when the part contains no space, and when it takes at most 16 bytes including the dot. A long sentence ending in ". Regards" is therefore cut as plain text. The limit of 16 bytes is a judgement: it leaves room for ordinary extensions, and it keeps a long run of text after a dot from using up the space meant for the stem.

The cut itself must not fall just anywhere. Cutting the encoded bytes could leave half a character, and cutting between code points could separate a letter from its combining accent. `startWithin` therefore walks the grapheme boundaries that `QTextBoundaryFinder` reports and adds up the bytes of each cluster until the next one would exceed the limit. With 254 letters "a" followed by "e" and a combining acute, which is 257 bytes, the result is the 254 letters. A cut at byte 255 would have left a bare "e", a different letter from the one the user wrote. The finder belongs to Qt, so this only needs another include.

The order of the last steps matters too. Shortening comes after trimming, so surrounding spaces do not count towards the limit, and before the check that leads to the fallback, because shortening can itself produce a bad name. A first letter carrying hundreds of combining marks is a single cluster that does not fit, so nothing of the stem remains. `fittedName` then returns an empty string instead of a bare extension, and the existing check returns the fallback. The same check catches a ".." left over when such a cluster follows two dots. The shortened stem is trimmed once more, because the cut may fall right after a space.

The fallback keeps its present contract. It is returned unchanged and has to be usable as it stands, and the comment now says that this includes its length. A name of at most 255 bytes leaves `fittedName` at its first test, so the result for it is the same as today.

One thing still has to be checked among the callers: whether any of them appends an extension to the result. Bytes added afterwards are outside the count, so a shortened name could exceed the limit again. The comment therefore says that the extension belongs in `name`, where it is counted and kept. I prefer that to a lower limit, which would alter names that work today and would still be a guess about what gets appended.

Tests should pin both sides of the limit: 255 letters come back unchanged, and 256 come back as 255. Beyond that I would cover the ".txt" example, the 200 "é", the combining accent at the cut, a long text whose last dot is followed by a space, and the oversized first cluster both with and without an extension, which must give the fallback. A short " .. " should still give the fallback as well.

@@ -1,11 +1,13 @@
 /*
  * Asks for a path through one shared dialog routine, and separately turns a free-form name into
- * one that can serve as a file name. The public choosers differ only in the accept mode, file mode
- * and suffix they pass to askForFile.
+ * one that can serve as a file name, in its characters and in its length. The public choosers differ
+ * only in the accept mode, file mode and suffix they pass to askForFile.
  */
 #include "gui/getfilename.h"
 
 #include <QFileDialog>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "core/lib/modal.h"
 
@@ -13,6 +15,13 @@
 
 // Stands for each character of a name that cannot stand in a file name as it is.
 constexpr QChar Replacement(u'_');
+
+// The longest name, in bytes of UTF-8, that the usual file systems take. Those that count UTF-16
+// units instead take it too, as no character has fewer bytes than units.
+constexpr qsizetype MaxNameBytes = 255;
+
+// With its dot; a longer end of a name is taken for text, not for an extension.
+constexpr qsizetype MaxExtensionBytes = 16;
 
 QString askForFile(QWidget *parent, const QString &caption, const QString &directory, const QString &filter,
                    QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
@@ -31,6 +40,55 @@
     // No accepted result and an empty selection both end as an empty string, so callers have one
     // case to test.
     return chosen.value_or(QString());
+}
+
+qsizetype storedSize(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The extension with its dot, or empty. The dot of a sentence, with a space somewhere after it,
+// starts none.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1)
+        return QString();
+    const QString extension = name.mid(dot);
+    if (extension.contains(u' ') || storedSize(extension) > MaxExtensionBytes)
+        return QString();
+    return extension;
+}
+
+// The longest start of the text within that many bytes, cut only between characters as the user
+// sees them: a letter is not parted from its combining accents.
+QString startWithin(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += storedSize(text.mid(end, next - end));
+        if (used > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name itself when it fits, otherwise shortened before its extension. Empty when nothing of
+// the part before the extension fits.
+QString fittedName(const QString &name)
+{
+    if (storedSize(name) <= MaxNameBytes)
+        return name;
+    const QString extension = extensionOf(name);
+    const QString stem = name.left(name.size() - extension.size());
+    // The cut may fall right after a space.
+    const QString start = startWithin(stem, MaxNameBytes - storedSize(extension)).trimmed();
+    if (start.isEmpty())
+        return QString();
+    return start + extension;
 }
 
 } // namespace
@@ -56,7 +114,9 @@
 }
 
 // Works through the name by code point: "a/b" gives "a_b", while ".." gives the fallback. The
-// fallback is returned unchanged, so it must itself be a usable name.
+// fallback is returned unchanged, so it must itself be a usable name, in its length too. A name over
+// MaxNameBytes is shortened before its extension; the extension therefore belongs in `name`, where
+// it is counted and kept.
 QString FileNameOf(const QString &name, const QString &fallback)
 {
     QString fileName;
@@ -88,8 +148,8 @@
         i += length;
     }
     // Trimmed after the replacements, so a leading tab has already become "_" and stays. Trimming
-    // before the test makes " .. " fall back too.
-    fileName = fileName.trimmed();
+    // and shortening before the test makes " .. " fall back too, and a name of which nothing fits.
+    fileName = fittedName(fileName.trimmed());
     if (fileName.isEmpty() || fileName == u"." || fileName == u"..")
         return fallback;
     return fileName;
